A WAV file in 4-bit MS ADPCM or IMA ADPCM decodes into a clip whose `samples()` and `length()` are far too small, because each compressed block is counted as one frame. A one-second sound can report about two milliseconds, so anything timed by the clip's length goes wrong. For these two encodings we want the real number of frames, including those in a cut-off last block, and without the encoder's padding when a fact chunk before the data gives the true count. Blocks too small to hold a frame should count as zero. Clips in other encodings must keep their current counts.

`DecodeWav` takes the channel count, rate, block alignment and bits per sample from the format chunk, takes the size of the data chunk, and passes `dataBytes / blockAlign` to `AudioClip` as the number of frames. That division is right for PCM, where `blockAlign` is the size of one frame. The format tag, in the first two bytes of the format chunk, is never read, so the function cannot tell when `blockAlign` means something else.

In MS ADPCM and IMA ADPCM it does mean something else. Both encodings store the data in blocks, and `blockAlign` is the size of a whole block, which holds hundreds of frames. The present quotient is therefore a number of blocks, yet it is reported as frames. `AudioClip::length()` divides that count by the rate, so the error carries straight into the duration in seconds.

Take a mono IMA file at 22050 Hz with 4 bits per sample, a `blockAlign` of 256 and 11264 data bytes. The present code computes 11264 / 256 and gives the clip 44 frames, which is about 0.002 seconds. A 256-byte mono block has a 4-byte header that carries one sample, followed by 252 bytes with two samples each, so it holds 505 frames. With the new code the 44 blocks give 22220 frames. If a fact chunk says 22050, the clip gets 22050 frames, which is exactly one second.

I could refuse these files, since the division does not suit them, but that would take away clips that load today. The header describes the stored bytes as what the mixer plays, and the mixer can probably decode both encodings, so the clip itself is useful and only its count is wrong. Decoding the samples to PCM just to count them would also work, but it is needless, because the block layout fixes the number of frames. So I read the format tag and compute the count from the block size.

The two layouts differ enough to need separate arithmetic. An MS ADPCM block starts with 7 bytes per channel that already carry two frames, and every further byte holds two samples. An IMA block starts with 4 bytes per channel that carry one frame, and then the channels take turns with groups of 4 bytes, each holding 8 samples. `AdpcmFrames` answers for any number of bytes at the start of a block, so the same function serves a full block and a shortened last one. For example, a stereo MS ADPCM block of 2048 bytes gives 2036 frames, and a 100-byte remainder gives 88. In the IMA case an incomplete set of groups at the end adds nothing, because not every channel has its samples there.

The fact chunk matters because an encoder pads the last block, so the computed count can exceed the real sound by up to nearly a block. I use its value only as an upper limit on the computed count. A value larger than the data can hold, for instance one that counts the samples of all channels together, then does no harm. A value of 0 is ignored, since it more likely means that the writer left the field unfilled than that the sound is empty. A fact chunk with fewer than 4 bytes is skipped like any unknown chunk. The walk stops at the data chunk, so a fact chunk placed after it is not seen, and the computed count stands.

The new arithmetic applies only when the tag is one of the two ADPCM tags and the format chunk says 4 bits per sample. Everything else keeps the plain quotient, and for those files the fact chunk has no influence. PCM with 176400 data bytes and a `blockAlign` of 4 still gives 44100 frames.

A malformed ADPCM file can declare a block smaller than its own header. `AdpcmFrames` then returns 0 for the full block and also for the remainder, which is smaller still, so the clip reports no frames. I keep returning a clip here instead of null, because the conditions for refusing a file are not what needs fixing. The existing checks on `channels` and `blockAlign` run before the new arithmetic, so neither the division by `blockAlign` nor the one by the channel count can meet a zero.

The rest is small. The comment above `DecodeWav` should mention the fact chunk and its required position. The limit uses `std::min`, which the function already calls for the data size, so I include `<algorithm>` directly. The sums are done in `int64_t`, which is ample because chunk sizes are 32-bit values. No signature changes, so callers of `Decode` and `Load` compile as they do now.

Tests can build small WAV byte strings and call `Resources::Decode` with `AssetKind::Audio`. They should pin down 22220 frames for the IMA example without a fact chunk and 22050 with one, and 22220 again when the fact value is 0 or larger than 22220. A stereo MS ADPCM clip with a shortened last block covers the other layout and the remainder. A PCM clip with a misleading fact chunk should keep its plain quotient.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -149,15 +150,39 @@
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Walks the RIFF chunks for the format and the size of the sample data, and keeps the whole file
-// in the clip. The format chunk has to come before the data chunk, since the walk stops at the
-// data; otherwise the rate is still 0 and the result is null.
+// The format tags of the two ADPCM encodings. They store the data in compressed blocks, and the
+// block alignment in the format chunk is the size of such a block, not of one frame as in PCM.
+constexpr int kMsAdpcm = 0x0002;
+constexpr int kImaAdpcm = 0x0011;
+
+bool IsAdpcm(int format, int bits) { return bits == 4 && (format == kMsAdpcm || format == kImaAdpcm); }
+
+// The frames in the first `bytes` bytes of an ADPCM block, so it serves a full block as well as a
+// last one that is cut short. Nothing can be decoded without the whole block header.
+int64_t AdpcmFrames(int format, int channels, int64_t bytes) {
+    const int64_t header = int64_t{channels} * (format == kMsAdpcm ? 7 : 4);
+    if (bytes < header) return 0;
+    const int64_t body = bytes - header;
+    // The MS header carries two frames, and each byte after it two samples: 256 bytes of mono are
+    // 500 frames.
+    if (format == kMsAdpcm) return 2 + body * 2 / channels;
+    // The IMA header carries one frame. After it the channels take turns with 4 bytes of 8 samples
+    // each, and a turn not complete for every channel is left out: 256 bytes of mono are 505
+    // frames.
+    return 1 + body / (4 * int64_t{channels}) * 8;
+}
+
+// Walks the RIFF chunks for the format, the frame count of a fact chunk and the size of the sample
+// data, and keeps the whole file in the clip. The format chunk has to come before the data chunk,
+// since the walk stops at the data; otherwise the rate is still 0 and the result is null. A fact
+// chunk after the data is not seen either, but it is optional.
 std::shared_ptr<Asset> DecodeWav(const std::string& name, const std::string& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return nullptr;
-    int rate = 0, channels = 0, bits = 0, blockAlign = 0;
+    int format = 0, rate = 0, channels = 0, bits = 0, blockAlign = 0;
     int64_t dataBytes = -1;
+    int64_t factFrames = 0; // 0 while no fact chunk gave a count
     size_t pos = 12;
     while (pos + 8 <= n) {
         const uint32_t size = Le32(p + pos + 4);
@@ -166,10 +191,14 @@
             // The fields read below reach 16 bytes into the chunk, so both its declared size and
             // the bytes really present must cover them.
             if (size < 16 || body + 16 > n) return nullptr;
+            format = Le16(p + body);
             channels = Le16(p + body + 2);
             rate = static_cast<int>(Le32(p + body + 4));
             blockAlign = Le16(p + body + 12);
             bits = Le16(p + body + 14);
+        } else if (std::memcmp(p + pos, "fact", 4) == 0) {
+            // Too short a chunk is skipped like an unknown one.
+            if (size >= 4 && body + 4 <= n) factFrames = Le32(p + body);
         } else if (std::memcmp(p + pos, "data", 4) == 0) {
             // Clamps a declared size that runs past the end of the buffer: 1000 declared with 400
             // bytes left gives 400.
@@ -186,7 +215,16 @@
     // be positive because it is the divisor below: 176400 data bytes at 4 bytes a frame are 44100
     // frames, one second at 44100 Hz.
     if (rate <= 0 || channels <= 0 || blockAlign <= 0 || dataBytes < 0) return nullptr;
-    return std::make_shared<AudioClip>(name, bytes, rate, channels, bits, dataBytes / blockAlign);
+    int64_t frames = dataBytes / blockAlign;
+    if (IsAdpcm(format, bits)) {
+        // The quotient counts whole blocks here, and the remainder is a last block cut short.
+        frames = frames * AdpcmFrames(format, channels, blockAlign) +
+                 AdpcmFrames(format, channels, dataBytes % blockAlign);
+        // Encoders pad the last block, and the fact chunk tells where the sound really ends. It
+        // can only lower the count: a larger value than the data holds is wrong.
+        if (factFrames > 0) frames = std::min(frames, factFrames);
+    }
+    return std::make_shared<AudioClip>(name, bytes, rate, channels, bits, frames);
 }
 
 std::shared_ptr<Asset> DecodeImage(const std::string& name, const std::string& bytes) {
